A virtual port keeps serving the old card after its card image file is rewritten under the same path, until the process restarts or the setting changes. A rewritten image that loads should be in the field at the port's next opening, with the reader keeping its line speed.

`virtualReader` remakes the model when there is none yet, when `reader.cardPath` differs from `setting.path`, or when `reader.initialSpeed` differs from `setting.virtualSpeed`. All of these concern the setting, and none concerns the file that the path names. If a port is first opened with a path holding card A at 115200, and card B is then written to the same path, every comparison still finds equal values, so the model goes on answering with card A. I want the entry to remember the image's modification time as well, so that the next opening sees a different time and puts card B in.

The obvious way is to add the time to the existing condition and remake the model, but that would also reset the device's line speed to `setting.virtualSpeed`. The library passes `portSpeed(port)` as the host speed for some calls. After the two sides have agreed on 9600, a remade device at 115200 would therefore treat the host's bytes as noise. `DeviceModel::setCard` fits better: it stands for putting another card into the same reader, and it ends any search and selection, as on a real reader. The fault loop still runs afterwards, so the configured faults apply to the new card too.

The time has to be read before the image is loaded. If the file is written between the two steps, the stored time is the older one and the next opening loads the image again. When the time cannot be read, `last_write_time` sets the error code and the present card stays. This covers a deleted file and also the built-in card, whose path is empty. An image that is only half written probably fails to load. In that case I keep the present card and leave the stored time alone, so the following opening tries again. A file rewritten with identical contents also counts as changed, which costs the caller a new search and select.

A test should open a virtual port on card A, agree on a speed other than the initial one, write card B to the same path with a clearly different modification time, and then find, select and read card B at the agreed speed. It should also check that a deleted or malformed file leaves card A readable, and that a valid image written after the malformed one is picked up. Setting the modification time explicitly is safer than relying on two quick writes, because a coarse file system clock may give both the same time.

@@ -6,7 +6,9 @@
  */
 #include "portline.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "base/pathtext.h"
 #include "base/ports.h"
@@ -20,11 +22,12 @@
 namespace sdtapi {
 namespace {
 
-// cardPath and initialSpeed record what the model was made from, so that a changed setting can be
-// noticed.
+// cardPath, initialSpeed and cardWritten record what the model was made from, so that a changed
+// setting or a rewritten card image can be noticed.
 struct VirtualReader {
     std::string cardPath;  // empty: the built-in card
     int initialSpeed = 0;
+    std::filesystem::file_time_type cardWritten{};  // the image's modification time when loaded
     std::unique_ptr<device::DeviceModel> model;
 };
 
@@ -41,6 +44,11 @@
 // The port's virtual reader, made afresh when its card or initial speed setting changed.
 device::DeviceModel* virtualReader(int port, const PortSetting& setting) {
     auto& reader = virtualReaders()[port];
+    // Asked before the image is loaded, so that one written meanwhile counts as changed next time.
+    // The built-in card's empty path gives an error, as a missing file does.
+    std::error_code error;
+    const auto written =
+        std::filesystem::last_write_time(base::pathFromUtf8(setting.path), error);
     if (!reader.model || reader.cardPath != setting.path ||
         reader.initialSpeed != setting.virtualSpeed) {
         reader.model.reset();
@@ -58,6 +66,14 @@
         }
         reader.cardPath = setting.path;
         reader.initialSpeed = setting.virtualSpeed;
+        reader.cardWritten = written;
+    } else if (!error && written != reader.cardWritten) {
+        // Another card in the same reader, which keeps its line speed. An image that does not load
+        // leaves the present card in and is tried again at the next opening.
+        if (auto card = device::loadCardImage(base::pathFromUtf8(setting.path))) {
+            reader.model->setCard(std::move(*card));
+            reader.cardWritten = written;
+        }
     }
     // Applied at every opening, switching faults off as well as on, so a changed fault list takes
     // effect without remaking the reader and losing its state.
